In square and cube mode, one infinity or NaN in a float, double or long double matrix spoils far more than the windows that contain it. Once the window has moved past such a value, every later sum along that row, and in the later passes down that column or across the planes, is NaN. An image with undefined pixels therefore loses most of its result. A window without such a value should get its ordinary finite sum, and a window with one should get infinity or NaN, as direct addition would. Results for integers and for all-finite matrices must stay exactly the same.

The square and cube windows rest on a running sum. `sumRow` holds one value of type `T`, adds the entry that comes into the window, subtracts the entry that has left it, and writes the result to `row[j]`. `sumAcross` uses the same recurrence with an array of sums, one for each column, and handles whole rows through `addRow` and `subtractRow`. This is what makes the cost per element independent of the radius, and I want to keep that property.

The method assumes that subtraction undoes addition. For integers this holds exactly, because `added` and `subtracted` wrap around. For finite real numbers it holds up to rounding, and the class documentation already says that the last digits depend on what the window met before. For an infinity or a NaN it fails completely: infinity minus infinity is NaN, and NaN minus anything is NaN. After that the running sum never recovers, because every later step starts from NaN.

A matrix of one row with the values 1, infinity, 2, 3, 4 and a radius of 1 shows this. The sum is primed with 1. Positions 0, 1 and 2 each give infinity, which is right, since their windows contain the infinite entry. At position 3 the code adds 4 and subtracts the infinity, so it writes NaN, and position 4 is NaN as well. The true sums there are 2 + 3 + 4 = 9 and 3 + 4 = 7.

The pass down the columns has the same fault. Take five rows of one column with the values NaN, 1, 1, 1, 1 and radius 1. The first two windows contain the NaN, but the present code writes NaN into all five rows. In a larger matrix the two passes combine: a single bad pixel first spoils the rest of its row, and each of those spoiled row sums then spoils everything below it.

The documentation speaks of last digits only, so this damage goes well beyond what a user is told to expect. It also makes the two window shapes disagree. Disc and ball windows add whole shifted rows into a zeroed result and never subtract, so a NaN stays inside the windows that contain it. I see no reason why the choice of a square should change how far an undefined pixel reaches.

My solution is to keep non-finite values out of the running sum altogether. A small class, `WindowSum`, has `enter`, `leave` and `total`. For real types it adds and subtracts finite values as before, but it only counts the positive infinities, negative infinities and NaNs that are currently in the window. The counts are integers, so a value that leaves is removed exactly. `total` combines the finite sum with whatever the counts say is present.

The combination should follow ordinary addition. If the window holds a positive infinity, `total` adds infinity to the finite sum, and if it holds a negative one, `total` subtracts infinity. With both present, these two steps give NaN by themselves, as direct addition would. If any NaN is in the window, the total is NaN. When all three counts are 0, `total` returns the finite sum untouched.

With this, the row 1, infinity, 2, 3, 4 gives infinity at positions 0, 1 and 2, then 9 and 7. Internally the finite sum is 1, 3 and 5 at the first three positions while the count of positive infinities is 1. At position 3 the 4 enters, the count falls back to 0, and the finite sum 9 is returned. The column NaN, 1, 1, 1, 1 gives NaN, NaN, 3, 3, 2.

I considered replacing the recurrence by partial sums over blocks, which need no subtraction at all. That would also confine non-finite values, but it adds finite numbers in another order and therefore changes the last digits of results that are correct today. Another option is to set the bad values to 0 and add each one afterwards to all windows that contain it. That is simple, but its cost grows with the radius for each bad value, and an image with a large NaN background would be slow. Counting avoids both problems.

For integers, nothing should change, neither the result nor the cost. The general form of `WindowSum` therefore contains only the sum and calls `added` and `subtracted` directly; the counters exist only in the specialisation for floating-point types. For a finite real matrix the sequence of additions and subtractions is also the same as before, starting from 0, so the results are equal to the last bit and not just close.

There is a price for real types. Each value that enters or leaves is tested with `std::isfinite`, and in `sumAcross` each column now carries three counters beside its sum, so the loops are probably harder to vectorise than loops over plain arrays. The work per element remains constant whatever the radius and however many values are undefined. I accept that cost, because scanning for bad values first and keeping two versions of each pass would duplicate the recurrence.

The passes work together without further care. A row sum that is infinite or NaN after `sumRow` is an ordinary non-finite entry for `sumAcross`, which counts it in and out in the same way, so it reaches exactly the square around the original pixel. The pass across planes probably goes through `sumAcross` too, in which case the cube needs no code of its own. `subtractRow` loses its purpose, while `addRow` still serves the shifted rows of the ball windows.

I am deliberately leaving two neighbouring effects alone. If finite values overflow within `sumRow`, the running sum itself becomes infinite and stays so, as it does now. A very large finite value can also still swallow small ones that share a window with it, and their digits don't come back when it leaves. Both follow from summing finite numbers in `T`, and curing them would change existing finite results.

A test should pin down the two small examples, including the exact values after the bad entry has left. It should also have a square in the middle of a larger matrix, where only the elements within the radius of the NaN may be NaN, and one window that contains both infinities and must yield NaN. A volume with one NaN voxel covers the cube. Finally, an integer matrix and a finite double matrix should be compared for exact equality with the results of today, and the non-finite cases should run for each of the three real types.

@@ -2,19 +2,96 @@
  * Computes, for each element of a pixel or voxel matrix, the sum of the values in a window around
  * it, clipped at the borders. Square and cube windows are separable. A running sum along each row
  * is followed by running sums down the columns and, for volumes, one more pass across planes. Each
- * pass reads a copy of its input because it writes in place. Disc and ball windows instead add
- * whole shifted rows, one for each offset of a precomputed neighbourhood, into a zeroed result,
- * which then replaces the matrix by a swap.
+ * pass reads a copy of its input because it writes in place. Infinities and NaNs of real types are
+ * counted beside the running sums, so that they reach only the windows that hold them. Disc and
+ * ball windows instead add whole shifted rows, one for each offset of a precomputed neighbourhood,
+ * into a zeroed result, which then replaces the matrix by a swap.
  */
 #include "image/filters/sumfilter0.h"
 
 #include "numerics/elementarithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+/// The sum of a moving window, which values enter at the front and leave at the back. For integers
+/// subtraction undoes addition exactly, so the sum alone is enough.
+template <class T, bool isReal = std::is_floating_point_v<T>>
+class WindowSum
+{
+public:
+    void enter(T value) { sum = added(sum, value); }
+
+    void leave(T value) { sum = subtracted(sum, value); }
+
+    T total() const { return sum; }
+
+private:
+    T sum = 0;
+};
+
+/// For real types, subtraction can't take an infinity or a NaN out of a sum again: the sum would be
+/// NaN from then on. Such values are counted beside the sum of the finite ones, and join it only in
+/// the total, as long as the window holds them.
+template <class T>
+class WindowSum<T, true>
+{
+public:
+    void enter(T value)
+    {
+        if (std::isfinite(value)) {
+            sum = added(sum, value);
+        } else {
+            ++counterOf(value);
+        }
+    }
+
+    void leave(T value)
+    {
+        if (std::isfinite(value)) {
+            sum = subtracted(sum, value);
+        } else {
+            --counterOf(value);
+        }
+    }
+
+    /// What adding up the window directly would give: infinities of both signs make a NaN.
+    T total() const
+    {
+        T result = sum;
+        if (positives > 0) {
+            result = added(result, std::numeric_limits<T>::infinity());
+        }
+        if (negatives > 0) {
+            result = subtracted(result, std::numeric_limits<T>::infinity());
+        }
+        if (nans > 0) {
+            result = std::numeric_limits<T>::quiet_NaN();
+        }
+        return result;
+    }
+
+private:
+    /// The counter for a value that is not finite.
+    int& counterOf(T value)
+    {
+        if (std::isnan(value)) {
+            return nans;
+        }
+        return value > 0 ? positives : negatives;
+    }
+
+    T sum = 0;
+    int positives = 0;
+    int negatives = 0;
+    int nans = 0;
+};
 
 /// Sums over a window of `2 * radius + 1` entries, cut at both ends, in place.
 template <class T>
@@ -25,23 +102,23 @@
     // storage.
     original.assign(row, row + columns);
     const T* in = original.data();
-    T sum = 0;
+    WindowSum<T> sum;
     // Primes the sum with the first radius entries, so the first step, which adds in[radius],
     // gives the window [0, radius].
     for (int j = 0; j < std::min(radius, columns); ++j) {
-        sum = added(sum, in[j]);
+        sum.enter(in[j]);
     }
     // Worked case, columns 5 and radius 1. The primed sum is in[0]. Then j 0 adds in[1], j 1 adds
     // in[2], and j 2 adds in[3] and drops in[0], giving in[1]+in[2]+in[3]. Finally j 4 adds
     // nothing and drops in[2], leaving in[3]+in[4].
     for (int j = 0; j < columns; ++j) {
         if (j < columns - radius) {
-            sum = added(sum, in[j + radius]);
+            sum.enter(in[j + radius]);
         }
         if (j > radius) {
-            sum = subtracted(sum, in[j - radius - 1]);
-        }
-        row[j] = sum;
+            sum.leave(in[j - radius - 1]);
+        }
+        row[j] = sum.total();
     }
 }
 
@@ -54,10 +131,26 @@
 }
 
 template <class T>
-void subtractRow(T* sums, const T* row, std::size_t count)
-{
-    for (std::size_t j = 0; j < count; ++j) {
-        sums[j] = subtracted(sums[j], row[j]);
+void enterRow(std::vector<WindowSum<T>>& sums, const T* row)
+{
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        sums[j].enter(row[j]);
+    }
+}
+
+template <class T>
+void leaveRow(std::vector<WindowSum<T>>& sums, const T* row)
+{
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        sums[j].leave(row[j]);
+    }
+}
+
+template <class T>
+void writeTotals(const std::vector<WindowSum<T>>& sums, T* row)
+{
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        row[j] = sums[j].total();
     }
 }
 
@@ -72,25 +165,26 @@
     const auto originalRow = [&](int i) {
         return original.data() + static_cast<std::size_t>(i) * columns;
     };
-    std::vector<T> sums(columns, T(0));
+    std::vector<WindowSum<T>> sums(columns);
     for (int i = 0; i < count; ++i) {
         std::copy_n(rows[static_cast<std::size_t>(i)], columns, originalRow(i));
     }
     for (int i = 0; i < std::min(radius, count); ++i) {
-        addRow(sums.data(), originalRow(i), columns);
+        enterRow(sums, originalRow(i));
     }
     for (int i = 0; i < count; ++i) {
         if (i < count - radius) {
-            addRow(sums.data(), originalRow(i + radius), columns);
+            enterRow(sums, originalRow(i + radius));
         }
         if (i > radius) {
-            subtractRow(sums.data(), originalRow(i - radius - 1), columns);
-        }
-        std::copy_n(sums.data(), columns, rows[static_cast<std::size_t>(i)]);
-    }
-}
-
-/// Adds row `in`, moved by `shift` columns, to the sums, as far as it reaches.
+            leaveRow(sums, originalRow(i - radius - 1));
+        }
+        writeTotals(sums, rows[static_cast<std::size_t>(i)]);
+    }
+}
+
+/// Adds row `in`, moved by `shift` columns, to the sums, as far as it reaches. Nothing is ever
+/// subtracted from these sums, so infinities and NaNs need no counting here.
 template <class T>
 void addShifted(T* sums, const T* in, int columns, int shift)
 {
@@ -147,7 +241,8 @@
     std::vector<T*> rows;
     for (int i = 0; i < matrix.getSize1(); ++i) {
         // Rows are summed first, then the same row pointers are summed down the columns, which
-        // together give the full square window.
+        // together give the full square window. A row sum that is infinite or NaN is counted again
+        // in the second pass, so it spreads no further than the square.
         sumRow(matrix[i].data(), matrix.getSize2(), getRadius(), original);
         rows.push_back(matrix[i].data());
     }
